The command-line options and the URI commands each have their own copy of the same two lookups: value to name, with a range check and a logged error, and name to value, ignoring letter case. A fix to one copy can easily miss the other, and the two vocabularies would then behave differently. Please have the lookup rules stated once and shared by both. Results must stay as they are, including the unknown values, the empty string for an out-of-range value and the texts "Unknown parameter %1" and "Unknown command %1". Only the source line recorded with those two messages may change.

There are two vocabularies here, the options in `parameterNames` and the URI commands in `commandWords`, and each is a plain array indexed by its enumeration. Around each array sit a `toString` and a `fromString`. The two `toString` bodies differ only in the array, the count, the enumeration type and one word of the log message. The two `fromString` bodies differ only in the array, the count, the enumeration type and the unknown value they end with.

The cause is that each function is tied directly to its own array and to its own count constant, `parameterCount` or `commandCount`. Nothing in the logic depends on which vocabulary is being searched. The copies agree today, so this is not a bug. The risk is that a later adjustment to the matching or to the range check is made for options and forgotten for commands, and the compiler would not notice.

I will put two small function templates into the unnamed namespace, next to the tables they work on. `nameOf` takes a table, an `int` value and the message to log, and returns the name or an empty `QString`. `valueOf` takes a table, a name and the enumerator to return when nothing matches. The four public functions then become one-line calls that state only what is specific to their vocabulary. Their signatures stay the same, so the parser, the URI handling and the browser program need no change.

Both templates take the table by reference to an array and deduce its length as `count`. That makes `parameterCount` and `commandCount` unnecessary, because the two `toString` and two `fromString` bodies are what they serve. It also removes a way to go wrong, since a table can no longer be passed together with the count of the other one. I deduce `count` as `int` rather than `std::size_t`, so the comparisons with an `int` value stay signed and a negative value is still caught by `value < 0`.

For the failing lookup I considered having `valueOf` return a bare -1 and casting it in each caller. It would work, because `UnknownParameter` and `UnknownCommand` are both -1 in the header, but it would hide that dependency in a helper. Passing the enumerator lets the compiler deduce the return type and keeps the unknown value written where the public function is defined. Another option is Qt's meta-enumeration, since both enumerations are registered with `Q_ENUM_NS`. It does not fit, because its keys are the C++ identifiers: `ShowPage` would give "ShowPage", while the word in the URI is "show-page".

The error message needs some care. I pass the whole text from each `toString` instead of assembling it from "Unknown " and a noun, so both messages can still be found by searching the source. The parameter is a `const QString&`, which is what `Logging::write` takes, and the callers pass a `QStringLiteral`, so the successful path does no real work for a message it does not use. The logger name "CommandLineParameter" is the same in both present functions, so `nameOf` can declare it once.

One detail does change. `LOG_ERROR` records `__FILE__` and `__LINE__`, and after this both messages come from the same statement in `nameOf`. The file, the logger, the level and the text are unchanged, and the text still says whether a parameter or a command was unknown. I accept the shared line number, because keeping two would mean keeping the range check in two places.

Take `toString(Parameter(9))`. The options run from 0 to 8, so today `parameter >= parameterCount` compares 9 with 9, logs "Unknown parameter 9" and returns an empty string. With `nameOf`, `count` is deduced as 9 from the same array, `value >= count` holds, and the same message and result follow. For `Parameter(-1)` the first half of the condition applies before and after. `UriCommand::toString(UriCommand::Auth)` passes 9 to a table of ten words, so it still returns "auth".

In the other direction, `UriCommand::fromString("Show-Page")` walks the table today, matches "show-page" at index 2 without regard to case and returns `ShowPage`. `valueOf` performs the same comparison in the same order and returns `Enum(2)`, which is `ShowPage` again. An empty string matches no entry, so the loop runs to its end and `unknown` is returned, which is `UnknownCommand` here and `UnknownParameter` for the options.

The existing tests for options already cover the round trip, the empty name and the values 9 and -1, and they should pass untouched. For commands, a test should pin down the same points: each word in both directions, a mixed-case word, an unknown word giving `UnknownCommand`, and the values -1 and 10 giving an empty string. Whether such a test already exists still has to be checked. With both vocabularies covered, a mix-up of the two tables in the one-line callers would show at once.

@@ -18,7 +18,6 @@
     "uri",
     "ignore-setup-mutex",
 };
-constexpr int parameterCount = int(sizeof(parameterNames) / sizeof(parameterNames[0]));
 
 // Indexed by UriCommand::Command.
 const char* const commandWords[] = {
@@ -33,7 +32,6 @@
     "quit",
     "auth",
 };
-constexpr int commandCount = int(sizeof(commandWords) / sizeof(commandWords[0]));
 
 const QString environmentDefault = QStringLiteral("environment.txt");
 const QString updateChannelDefault = QStringLiteral("updateChannel.txt");
@@ -41,25 +39,41 @@
 const int startClientIdentifiersMetaType
     = qRegisterMetaType<StartClientIdentifiers>("CommandLineParameter::StartClientIdentifiers");
 
+// The name at the value's place in the table; empty for a value outside the table, which is logged with the
+// given message ("%1" is the value).
+template <int count>
+QString nameOf(const char* const (&names)[count], int value, const QString& unknownMessage)
+{
+    LOG_USE_LOGGER("CommandLineParameter");
+    if (value < 0 || value >= count) {
+        LOG_ERROR(unknownMessage, value);
+        return QString();
+    }
+    return QString::fromLatin1(names[value]);
+}
+
+// The enumerator whose place in the table holds the name, ignoring letter case; the given unknown one when
+// none does.
+template <typename Enum, int count>
+Enum valueOf(const char* const (&names)[count], const QString& name, Enum unknown)
+{
+    for (int value = 0; value < count; ++value) {
+        if (name.compare(QLatin1String(names[value]), Qt::CaseInsensitive) == 0)
+            return Enum(value);
+    }
+    return unknown;
+}
+
 }
 
 QString toString(Parameter parameter)
 {
-    LOG_USE_LOGGER("CommandLineParameter");
-    if (parameter < 0 || parameter >= parameterCount) {
-        LOG_ERROR("Unknown parameter %1", int(parameter));
-        return QString();
-    }
-    return QString::fromLatin1(parameterNames[parameter]);
+    return nameOf(parameterNames, parameter, QStringLiteral("Unknown parameter %1"));
 }
 
 Parameter fromString(const QString& name)
 {
-    for (int value = 0; value < parameterCount; ++value) {
-        if (name.compare(QLatin1String(parameterNames[value]), Qt::CaseInsensitive) == 0)
-            return Parameter(value);
-    }
-    return UnknownParameter;
+    return valueOf(parameterNames, name, UnknownParameter);
 }
 
 QVariant defaultValue(Parameter parameter)
@@ -89,21 +103,12 @@
 
 QString toString(Command command)
 {
-    LOG_USE_LOGGER("CommandLineParameter");
-    if (command < 0 || command >= commandCount) {
-        LOG_ERROR("Unknown command %1", int(command));
-        return QString();
-    }
-    return QString::fromLatin1(commandWords[command]);
+    return nameOf(commandWords, command, QStringLiteral("Unknown command %1"));
 }
 
 Command fromString(const QString& word)
 {
-    for (int value = 0; value < commandCount; ++value) {
-        if (word.compare(QLatin1String(commandWords[value]), Qt::CaseInsensitive) == 0)
-            return Command(value);
-    }
-    return UnknownCommand;
+    return valueOf(commandWords, word, UnknownCommand);
 }
 
 }
